When the notification settings page builds its column, each on/off switch names its setting twice: once for the value it shows and once in a small function that writes the new value. The compiler would accept a row that shows one setting and saves another. The four titled sections also repeat the same steps for making a card and placing it under its title. Each switch should name its setting once, and the section scaffolding should exist once. The page's appearance, object names, order and saved settings must stay as they are.

The repetition sits in `rebuild()`. The `switchRow` helper takes a `bool value` for the tile to show and a generic `change` callable that writes the new value into a `NotificationSoundSettingsChange`. Each of the ten calls therefore passes something like `settings.groupNotification` and, on the next line, a lambda whose whole body is `d.groupNotification = on`. The field name is the only part of that lambda that differs between calls.

Besides being long, this leaves room for a mistake that the compiler cannot catch. Every field involved has the same type, so a row could show `settings.inAppSound` while its lambda writes `d.inAppVibrate`, and it would compile. The switch would then appear dead while another setting changed. The ten pairs match today, so there is no wrong behaviour to correct. I want to make such a mismatch impossible to write, because a new switch is most likely to be made by copying a neighbouring row.

What a row really needs to know is which member of `NotificationSoundSettings` it stands for. C++ has a direct way to say that, a pointer to member, here of type `bool NotificationSoundSettings::*`. The helper can read `settings.*field` for the tile and write `next.*field` in the handler, so reading and writing go through the same argument. A pointer to member is also a small value, which the handler can capture by copy just as it captures `change` now.

I considered pointing into the change struct instead, with a `std::optional<bool> NotificationSoundSettingsChange::*`. That would shorten the lambdas, but the row would still need the shown value separately, because the change struct does not hold it. The field would still be named twice and the mismatch would remain possible. Pointing into the settings struct covers both directions, and its members for the ten switches are public plain bools.

The consequence is that the handler no longer goes through `copyWith`. It copies the captured `settings`, assigns one member and passes the copy to `_updateSettings`. `copyWith` is declared to keep the old value of every absent member, so a delta with one member set gives the same result as a copy with one member assigned. `_updateSettings` takes a const reference and today receives a temporary, so handing it a local that lives until the end of the handler is no weaker in lifetime.

Take a page built from the default settings, where every switch is on, and turn `momentSound` off. Under the present lines, the handler makes a delta holding only `momentSound = false`, and `copyWith` returns settings with `momentSound` false and the other fields as captured. Under the new lines, `next` starts as the captured settings and `next.momentSound` becomes false. The two values compare equal, so the service receives the same thing.

In the opposite direction, suppose `groupNotification` is false when the column is built. The tile receives false today through `value`, and it will receive false through `settings.*field`. When the user switches it on, both versions pass on settings in which `groupNotification` is true and the rest is unchanged. The handler keeps using the state as of this rebuild, as it does now. Reading the service afresh at the time of the tap would be a different behaviour, and I leave that alone.

The subtitle argument is awkward too. Seven of the ten rows pass `{}` for it, in the middle of the list. If it becomes the last parameter with an empty default, those rows can leave it out, and most calls then fit on one line. The check inside stays as it is: `privateMessagesSwitch` still gets an empty `QString` without a lookup, while `showPreviewSwitch` still looks up `show_message_in_notification`. A lambda may have default arguments, so this needs no separate function.

The second repetition is around the rows. Each of the four titled blocks calls `title`, creates a `SettingsCard` on `column`, fills it and then calls `rows->addWidget(card)`. A block that forgot the last call would leave its card outside the layout, still a child of the column. I turn the `title` helper into `section`, which adds the label, creates the card, places it and returns it for the rows. The gaps stay outside the helper, because the first one is 16 and the ones between these sections are 24, and a spacing argument would only hide that.

This does change one small order: a card enters the column's layout before its rows are added, not after. That is harmless here, because the column has just been created and is not on screen while it is being filled, and adding rows to the card later updates the card's own layout in the usual way. The label is still created before the card with the same parent, so the order of the column's children is the same, and so is the order of the items in the layout. The alert tone row sits between switches in the sound card and still uses the same `card` variable.

Spelling out `NotificationSoundSettings` in every call would push most of them back onto two lines, so I add a local alias, `Settings`, inside `rebuild()`. The comments on the helper have to follow as well, since they describe `change`, the delta and `copyWith`. The remark about capturing by value remains true and stays, because the handler still outlives the helper lambdas. No public member changes, so the desktop panel, which constructs the page with the container and `true`, is unaffected.

A test should go through the ten switches by object name. For each one, it should check that the tile shows the service's value, then toggle it and check that the service's state equals the previous state with exactly the expected field inverted. Comparing whole settings values matters, because a check on the one field alone would miss a write to a second one. It is also worth pinning that the titles and cards alternate in the column in their present order. The existing tests probably find the rows by these object names, all of which I keep.

@@ -203,61 +203,57 @@
     rows->setSpacing(0);
     const SettingsSectionTitle::Options titleOptions{true, SettingsSectionTitle::Tone::secondary, true};
     const auto gap = [&](int height) { rows->addSpacing(height); };
-    const auto title = [&](const QString& key) {
+    // Starts a titled section: adds the title and an empty card below it, and returns the card for
+    // the caller to fill.
+    const auto section = [&](const QString& key) {
         auto* label = new SettingsSectionTitle(texts.get(key), titleOptions, column);
         label->setContentsMargins(4, 0, 4, 8);
         rows->addWidget(label);
+        auto* card = new SettingsCard(column);
+        rows->addWidget(card);
+        return card;
     };
+    using Settings = NotificationSoundSettings;
     // Adds one switch to a card. `name` is the widget's object name, `key` the text to look up,
-    // and `change` writes the new value into a single field of the delta. An empty subtitle key
-    // skips the lookup and gives a row without a subtitle.
+    // and `field` the setting that the switch both shows and writes. Without a subtitle key the
+    // lookup is skipped and the row has no subtitle.
     const auto switchRow = [&](SettingsCard* card, const QString& name, const QString& key,
-                               const QString& subtitleKey, bool value, auto change) {
+                               bool Settings::*field, const QString& subtitleKey = {}) {
         auto* tile = new SwitchTile(texts.get(key),
-                                    subtitleKey.isEmpty() ? QString() : texts.get(subtitleKey), value, card);
+                                    subtitleKey.isEmpty() ? QString() : texts.get(subtitleKey),
+                                    settings.*field, card);
         tile->setObjectName(name);
         // Captures by value, because the handler outlives this call while the helper lambdas and
         // their references do not. `settings` is the state as of this rebuild. Turning off
-        // `momentSound`, for example, makes a delta holding only `momentSound = false`, and
-        // `copyWith` takes the other fields from that copy.
-        connect(tile, &SwitchTile::changed, this, [this, settings, change](bool on) {
-            NotificationSoundSettingsChange delta;
-            change(delta, on);
-            _updateSettings(settings.copyWith(delta));
+        // `momentSound`, for example, saves a copy of it in which only `momentSound` is set, to
+        // false.
+        connect(tile, &SwitchTile::changed, this, [this, settings, field](bool on) {
+            Settings next = settings;
+            next.*field = on;
+            _updateSettings(next);
         });
         card->addRow(tile);
     };
 
     gap(16);
-    title(u"message_notifications"_s);
     {
-        auto* card = new SettingsCard(column);
-        switchRow(card, u"privateMessagesSwitch"_s, u"private_messages"_s, {}, settings.messageNotification,
-                  [](NotificationSoundSettingsChange& d, bool on) { d.messageNotification = on; });
-        switchRow(card, u"groupMessagesSwitch"_s, u"group_messages"_s, {}, settings.groupNotification,
-                  [](NotificationSoundSettingsChange& d, bool on) { d.groupNotification = on; });
-        switchRow(card, u"channelMessagesSwitch"_s, u"channel_messages"_s, {}, settings.channelNotification,
-                  [](NotificationSoundSettingsChange& d, bool on) { d.channelNotification = on; });
+        auto* card = section(u"message_notifications"_s);
+        switchRow(card, u"privateMessagesSwitch"_s, u"private_messages"_s, &Settings::messageNotification);
+        switchRow(card, u"groupMessagesSwitch"_s, u"group_messages"_s, &Settings::groupNotification);
+        switchRow(card, u"channelMessagesSwitch"_s, u"channel_messages"_s, &Settings::channelNotification);
         switchRow(card, u"momentNotificationsSwitch"_s, u"moment_notifications"_s,
-                  u"likes_comments_replies"_s, settings.momentNotification,
-                  [](NotificationSoundSettingsChange& d, bool on) { d.momentNotification = on; });
-        rows->addWidget(card);
+                  &Settings::momentNotification, u"likes_comments_replies"_s);
     }
     gap(24);
-    title(u"notification_content"_s);
     {
-        auto* card = new SettingsCard(column);
-        switchRow(card, u"showPreviewSwitch"_s, u"show_message_preview"_s, u"show_message_in_notification"_s,
-                  settings.showPreview,
-                  [](NotificationSoundSettingsChange& d, bool on) { d.showPreview = on; });
-        rows->addWidget(card);
+        auto* card = section(u"notification_content"_s);
+        switchRow(card, u"showPreviewSwitch"_s, u"show_message_preview"_s, &Settings::showPreview,
+                  u"show_message_in_notification"_s);
     }
     gap(24);
-    title(u"sound_and_vibration"_s);
     {
-        auto* card = new SettingsCard(column);
-        switchRow(card, u"notificationSoundSwitch"_s, u"notification_sound"_s, {}, settings.soundEnabled,
-                  [](NotificationSoundSettingsChange& d, bool on) { d.soundEnabled = on; });
+        auto* card = section(u"sound_and_vibration"_s);
+        switchRow(card, u"notificationSoundSwitch"_s, u"notification_sound"_s, &Settings::soundEnabled);
         TapTile::Options toneOptions;
         toneOptions.title = texts.get(u"alert_tone");
         // A plain text copy of the chosen tone; it follows a new choice because the row is made
@@ -268,22 +264,15 @@
         tone->setObjectName(u"alertToneRow"_s);
         connect(tone, &TapTile::tapped, this, &NotificationSettingsPage::showSoundPicker);
         card->addRow(tone);
-        switchRow(card, u"momentSoundSwitch"_s, u"moment_sound"_s, u"likes_comments_play_sound"_s,
-                  settings.momentSound,
-                  [](NotificationSoundSettingsChange& d, bool on) { d.momentSound = on; });
-        switchRow(card, u"vibrationSwitch"_s, u"vibration"_s, {}, settings.vibrateEnabled,
-                  [](NotificationSoundSettingsChange& d, bool on) { d.vibrateEnabled = on; });
-        rows->addWidget(card);
+        switchRow(card, u"momentSoundSwitch"_s, u"moment_sound"_s, &Settings::momentSound,
+                  u"likes_comments_play_sound"_s);
+        switchRow(card, u"vibrationSwitch"_s, u"vibration"_s, &Settings::vibrateEnabled);
     }
     gap(24);
-    title(u"in_app_notifications"_s);
     {
-        auto* card = new SettingsCard(column);
-        switchRow(card, u"inAppSoundSwitch"_s, u"in_app_sound"_s, {}, settings.inAppSound,
-                  [](NotificationSoundSettingsChange& d, bool on) { d.inAppSound = on; });
-        switchRow(card, u"inAppVibrationSwitch"_s, u"in_app_vibration"_s, {}, settings.inAppVibrate,
-                  [](NotificationSoundSettingsChange& d, bool on) { d.inAppVibrate = on; });
-        rows->addWidget(card);
+        auto* card = section(u"in_app_notifications"_s);
+        switchRow(card, u"inAppSoundSwitch"_s, u"in_app_sound"_s, &Settings::inAppSound);
+        switchRow(card, u"inAppVibrationSwitch"_s, u"in_app_vibration"_s, &Settings::inAppVibrate);
     }
     gap(24);
     {
